The function that applies a pop-up choice handles all five tables of choices in a single switch, with only short comments marking where one table ends and the next begins. Within it, the marketing fields and the game options repeat the same redraw case after case, so a new field can easily be added without it. Make each table something that can be read and changed by itself, and state the redraw shared by those simple fields once per screen. Every choice must still store and redraw exactly as it does today, and unknown kinds must still be ignored.

ApplyKind is one function with one switch, and that switch carries all five tables of pop-up kinds. The only sign of the division is a run of comments such as "Table 2." and "Table 5." between two cases. The tables have little in common: one case writes a role description, a nearby one sets CurProject.MarketingFocus, and a later one sets CurGame.Difficulty. Anyone who changes a game option has to find the place inside a function that also handles story fields and talent terms.

The second weakness is repetition. Kinds 25, 26, 27, 28 and 64 each store something in CurProject and then each run OwnerStep::DrawMarketingScreen. Kinds 47, 48, 58, 60 and 82 each end with DrawGameOptionsPanel, and kinds 61, 67, 86 and 65 each end with DrawAdvancedGameOptions. That makes fourteen redraw calls for three screens. A new option whose author forgets the call would store its value correctly and leave the old one on the screen, and nothing in the structure guards against that.

I want the structure to follow the division that the comments already describe. Each table gets a function with its own switch, and ApplyKind only offers the kind to them in turn. A table function returns true when it has a case for the kind and false from its default label. ApplyKind stops at the first true, and when no table answers true it simply ends, which matches the present default label that does nothing but break.

Tables 2 and 5 need a finer cut than one function each. The five marketing kinds can share a redraw only if they sit in a function where that redraw follows the switch, so they move to ApplyMarketingKind, apart from the other project fields. For the same reason the game options and the advanced game options become two functions. The remaining kinds of table 5, beginning with kind 72, keep their own redraws in a third function, because they do not all end on one screen.

Kinds 29 and 55 stand among the marketing kinds but must not reach the shared redraw. Today their cases only call ApplyPartner and break, without a DrawMarketingScreen of their own. ApplyPartner does the drawing itself when it accepts the value and draws nothing when it drops one outside 1-10. If these kinds fell through to the common tail, an accepted bid would draw the screen twice and a dropped one would draw it once. They therefore return true straight after the call, and since they differ only in the second argument, one case body with kind == 55 serves both.

Kind 26 with the value 3 shows the ordinary path. At present the switch sets CurProject.SecondaryFocus to 3, runs DrawMarketingScreen and breaks. Afterwards ApplyStoryKind and ApplyProjectKind both return false without touching anything, ApplyMarketingKind sets SecondaryFocus to 3, leaves its switch, runs DrawMarketingScreen once and returns true. The remaining tables are not asked. The stored value, the step and their order are the same.

Kind 82 with the value 3 does the same for the options. The expression 1890 + 10 * v gives 1920 for CurGame.StartYear both before and after, and the value 0 still stays 0. DrawGameOptionsPanel runs once in either version, only now from the end of ApplyGameOptionKind. For kind 48, GoalTargetForLength is still called after GameLength is stored and before the panel is drawn, so its effects are in place when the redraw comes.

Some cases redraw although they may store nothing, and the shared tail has to keep that. Kind 65 drops a click outside rows 1-18 or columns 1-4 but still runs DrawAdvancedGameOptions, and its comment says so. Kind 27 likewise skips the store for an item outside 1-10 and still draws the marketing screen, and kind 64 stores nothing for an item other than 1 or 2. In all three the condition covers only the assignment, so leaving the switch and reaching the redraw after it gives the same outcome.

I considered describing the simple fields as data, with a kind, a pointer to the field and an OwnerStep per row. It does not fit well. Kind 28 fills ten items, kind 64 chooses between two release bytes, kind 82 converts its value and kind 48 has a call with side effects. The fields also belong to different records and probably have different wrapper types, so such a table would need a callable in nearly every row. Small switches keep the exceptions beside the ordinary cases and leave the existing comments where they are.

Another possibility is to keep one switch and let a second one at the end choose the redraw. That would remove the repeated calls, but each kind would then be listed in two places, which is easier to get wrong than today's repetition. It would also do nothing about the length of the function. With a function per screen, a new case that ends in break gets the right redraw without further thought.

The split has one real cost. In a single switch the compiler rejects a duplicate case label across all tables, and after the change it does so only within each function. A kind added to a later table while an earlier one already has it would never be reached there. There is no such conflict now, because the single switch could not have compiled with one, so the order of the tables does not affect any result. I state the rule in the comment above ApplyKind.

The comment that now stands over ApplyKind also has to be divided. Its advice to test the range of anything used as an array index concerns the cases, so it moves above the first table function together with the meaning of the return value. The remark that a kind without a case is ignored becomes true of ApplyKind as a whole, and it belongs there. The name and signature of ApplyKind stay as they are, so its caller needs no change.

The dispatcher itself is an array of function pointers and a loop. An unknown kind now passes through eight small switches, where one was enough before, but this happens once for a choice the player has made, so the cost does not matter. Each table function takes kind and v by value. A step that changes PopUpKind while it runs therefore cannot send the same choice on to another table, and a table that has acted always ends the loop.

The popup_choice tests already go through Hooks.ApplyPopUpChoice, and the hook table's RunOwnerStep entry can be filled with a recorder, so the behaviour can be pinned without naming the internal functions. A useful test counts the steps: exactly one DrawMarketingScreen for kinds 25 to 28 and 64, one for an accepted kind 29 or 55, and none for either with the value 11. Kind 65 with no clicked item should change no tier count and still draw its panel once. A kind that no table has, such as 999, should record no step at all.

@@ -306,12 +306,13 @@
     Run(OwnerStep::DrawBankScreen);
 }
 
-// Each case stores first and redraws after, and a kind without a case is ignored. Where a value or
-// register serves as an array index, the case or its helper tests the range, so a new case should
-// do likewise.
-void ApplyKind(int kind, int v) {
+// The table functions below store first and redraw after, and return whether they have a case for
+// the kind. Where a value or register serves as an array index, the case or its helper tests the
+// range, so a new case should do likewise.
+
+// Table 1: the story fields.
+bool ApplyStoryKind(int kind, int v) {
     switch (kind) {
-        // Table 1.
         case 1:
             ApplyStoryType(v);
             break;
@@ -381,8 +382,15 @@
             // from ItemAction.
             RoleField(ClickedItemIndex(), [&](auto& r, int n) { r.RoleDesc6[n] = v; });
             break;
-
-        // Table 2.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Table 2: the project fields, each with the redraw its kind needs.
+bool ApplyProjectKind(int kind, int v) {
+    switch (kind) {
         case 19: {
             if (PictureBox* panel = Panel(ActivePanel)) panel->SetAutoRedraw(true);
             CurProject.SourceKind = v;
@@ -460,38 +468,49 @@
             Run(OwnerStep::LoadCreditsBackground);
             Run(OwnerStep::BuildCreditsDesigner);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Table 2: the marketing fields, which share the redraw after the switch.
+bool ApplyMarketingKind(int kind, int v) {
+    switch (kind) {
         case 25:
             CurProject.MarketingFocus = v;
-            Run(OwnerStep::DrawMarketingScreen);
             break;
         case 26:
             CurProject.SecondaryFocus = v;
-            Run(OwnerStep::DrawMarketingScreen);
             break;
         case 27:
             if (InRange(ClickedItemIndex(), 1, 10))
                 CurProject.SoundtrackItems[ClickedItemIndex()] = v;
-            Run(OwnerStep::DrawMarketingScreen);
             break;
         case 28:
             // Gives all ten items the same value, where kind 27 changes only the clicked one.
             for (int n = 1; n <= 10; ++n) CurProject.SoundtrackItems[n] = v;
-            Run(OwnerStep::DrawMarketingScreen);
             break;
         case 64:
             // The first release extra is kept in the second add-on byte, the second in the first.
             if (ClickedItemIndex() == 1) CurProject.ReleaseByte2 = v;
             if (ClickedItemIndex() == 2) CurProject.ReleaseByte1 = v;
-            Run(OwnerStep::DrawMarketingScreen);
             break;
         case 29:
-            ApplyPartner(v, false);
-            break;
         case 55:
-            ApplyPartner(v, true);
-            break;
-
-        // Table 3.
+            // Draws the screen itself, and only for a partner it accepts.
+            ApplyPartner(v, kind == 55);
+            return true;
+        default:
+            return false;
+    }
+    Run(OwnerStep::DrawMarketingScreen);
+    return true;
+}
+
+// Table 3: the kinds that belong to the test-screen page alone.
+bool ApplyTestScreenKind(int kind, int v) {
+    switch (kind) {
         case 85:
             ScratchCyB = Money();
             CurProject.EditByte3 = v;  // the released cut
@@ -500,8 +519,15 @@
         case 83:
             ApplyTestScreen(83, v);
             break;
-
-        // Table 4.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Table 4: talent and negotiation terms.
+bool ApplyTermKind(int kind, int v) {
+    switch (kind) {
         case 31: {
             const int perk = ClickedItemIndex();
             // Only these perks take a level. A click on 4, 9, 11 or 12 changes nothing and merely
@@ -578,51 +604,69 @@
         case 49:
             if (CurScreen == 105) Hooks.SetTalListEnabled(true);
             break;
-
-        // Table 5.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Table 5: the game options, which share the redraw after the switch.
+bool ApplyGameOptionKind(int kind, int v) {
+    switch (kind) {
         case 47:
             CurGame.Difficulty = v;
-            Run(OwnerStep::DrawGameOptionsPanel);
             break;
         case 48:
             CurGame.GameLength = v;
             // Called for its effects, the note and GoalWinOn; the target it returns is not used
             // here.
             GoalTargetForLength(v);
-            Run(OwnerStep::DrawGameOptionsPanel);
             break;
         case 58:
             CurGame.NumStudios = v;
-            Run(OwnerStep::DrawGameOptionsPanel);
             break;
         case 60:
             CurGame.StudioAIMode = v;
-            Run(OwnerStep::DrawGameOptionsPanel);
             break;
         case 82:
             // Value 0 is kept as 0, and the others count decades: 1 gives 1900, 3 gives 1920.
             CurGame.StartYear = v == 0 ? 0 : 1890 + 10 * v;
-            Run(OwnerStep::DrawGameOptionsPanel);
-            break;
+            break;
+        default:
+            return false;
+    }
+    Run(OwnerStep::DrawGameOptionsPanel);
+    return true;
+}
+
+// Table 5: the advanced game options, which share the redraw after the switch.
+bool ApplyAdvancedOptionKind(int kind, int v) {
+    switch (kind) {
         case 61:
             CurGame.AgeingYears = v;
-            Run(OwnerStep::DrawAdvancedGameOptions);
             break;
         case 67:
             CurGame.OptValue60 = v;
-            Run(OwnerStep::DrawAdvancedGameOptions);
             break;
         case 86:
             CurGame.RetireAge = v;
-            Run(OwnerStep::DrawAdvancedGameOptions);
             break;
         case 65:
             // Both indexes come from registers, so a click outside the table of 4 columns by 18
             // rows is dropped, though the panel is still redrawn.
             if (InRange(ClickedItemIndex(), 1, 18) && InRange(OptionColumn, 1, 4))
                 CurGame.TierCounts(OptionColumn, ClickedItemIndex()) = v;
-            Run(OwnerStep::DrawAdvancedGameOptions);
-            break;
+            break;
+        default:
+            return false;
+    }
+    Run(OwnerStep::DrawAdvancedGameOptions);
+    return true;
+}
+
+// Table 5: the other kinds, among them the lists and reports, each with its own redraw.
+bool ApplyReportKind(int kind, int v) {
+    switch (kind) {
         case 72:
             // Screen 10 changes the player whose turn it is and reports it in the news; screen 1
             // changes player OptPlayer and may save it as a default.
@@ -738,8 +782,20 @@
             Run(OwnerStep::ShowMainMenuPanel);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Offers the kind to the tables in turn until one has a case for it; a kind without a case is
+// ignored. A kind belongs in one table only: a case for it in a later one is never reached.
+void ApplyKind(int kind, int v) {
+    using Table = bool (*)(int kind, int v);
+    static constexpr Table kTables[] = {
+        ApplyStoryKind, ApplyProjectKind,    ApplyMarketingKind,      ApplyTestScreenKind,
+        ApplyTermKind,  ApplyGameOptionKind, ApplyAdvancedOptionKind, ApplyReportKind};
+    for (const Table apply : kTables)
+        if (apply(kind, v)) return;
 }
 
 }  // namespace
